The terminal test of "Parametry programu" checks too little of what happens after the clerk picks another NFZ branch. It reads the new code from the store but does not open the screen again, in the same run or at the next start, and it does not look at option 1 afterwards. It also does not try Ctrl+W with nothing changed while another station has saved a different code. Please cover these cases, because losing a clerk's choice or another station's code is exactly what this test should catch. Keep the existing checks.

The last block of the test starts the program on a store that holds "F05", moves four rows down, presses Space and waits for "NFZ:   06R". It then presses Ctrl+W, leaves the program and compares KDU_KASA with "F06". That single comparison is all the test says about a branch the clerk chose on purpose. Nothing shows that the program itself uses the saved value afterwards.

The block before it is stricter about the other direction. After this process has written "F05" behind the program's back, it presses Ctrl+W, opens the screen again in the same run, and looks for "NFZ:   05R" and "konta:  Tak". The clerk's own choice deserves the same treatment. A program that wrote "F06" to the file but kept "F05" in memory would satisfy the present last block and still show the wrong branch on the next visit.

Option 1 has a similar hole. The store holds "L:.T." for KDU_BANKI when the last block begins, because the preceding block checks exactly that. The last block then changes only the branch and never reads KDU_BANKI again. If saving a branch reset that option, the test would still pass.

The third case concerns a clerk who changes nothing. In the present concurrent scenario the clerk presses Space on option 1 before Ctrl+W, so there is always a change to save. The comment at the top of the test makes a wider promise: another process's code stays when the clerk leaves the NFZ option as it was. Pressing Ctrl+W on an untouched screen is the plainest instance of that promise, and it also matches what the clerk does when only looking at the parameters.

To cover this I need two sequences a second time: writing a code as another station, and leaving with Ctrl+W followed by opening the screen again. Both are written out inside one block today. I turn them into the lambdas save_elsewhere and save_and_reopen, next to open_screen and leave_program, since the test already keeps its repeated terminal steps in lambdas that capture screen. Copying the sequences instead would leave two versions of the same waits to keep in step.

Moving assertions into a lambda has one consequence I have to handle. A failed ASSERT_TRUE there returns only from the lambda, whereas in the block it ends the test. I therefore wrap the calls to the two new lambdas in ASSERT_NO_FATAL_FAILURE, so that a screen that fails to close or reopen still stops the test at that point instead of sending more keys to an unknown screen.

The write from the other station also gets a check of its own. The present loop assigns the value to an entry named KDU_KASA and silently does nothing if there is no such entry. The lambda reads the store back and requires the canonical form of the code. For "F05" that is C:"F05"; with the entry missing, the map gives an empty text and the test stops there, with the cause in plain view. Otherwise the failure would surface later as a wrong branch on the screen, which points at the program and not at the setup.

Following the values through the clerk's own change shows the difference. The store starts with "F05" and "L:.T.", and Space turns the row into 06R. Under the present lines the test ends after finding "F06" in the file. Under the new lines the screen is opened again in the same run and must show "NFZ:   06R" and "konta:  Tak". After the program has ended, the store must hold both C:"F06" and L:.T..

The case with nothing changed continues from there. A new start must show 06R and "konta:  Tak", which covers the next start after the clerk's choice. While that screen is open, save_elsewhere puts "F05" into the store, and the clerk presses Ctrl+W without touching a field. The screen still shows 06R at that moment, so a program that blindly saved what it showed would put "F06" back. The test expects C:"F05", with KDU_BANKI still L:.T.. The two codes differ on purpose, because writing "F06" again would prove nothing.

I considered a separate test for this, with its own demo installation. It would have to go through a first save again before the store held any KDU_KASA, and it would need the same lambdas moved to file scope. Continuing from the state the last block leaves behind costs one more program start and keeps the story in order. The price is that a fatal failure early in the test hides the later cases, which is already how these blocks depend on one another.

I leave out the case where both the clerk and another station change the branch at the same time. The opening comment only settles what happens when the clerk leaves the option alone, and I do not want a test to decide which side wins. Opening the screen again after the unchanged Ctrl+W is also unnecessary here: the point of that case is what remains in the store, and the preceding blocks already show that a start displays the stored branch.

The remaining changes are small. The file names std::vector directly, and save_elsewhere keeps doing so, so it should include the header for it. The opening comment has to mention the unchanged screen and the clerk's own branch, and the comment above the last existing block should say that the choice is shown again. The waits remain the bounded ones of TmuxSession, and the reopened screen is still read only after "RSA,RZA:  Nie" appears, so the later searches look at a fully drawn screen.

@@ -2,12 +2,14 @@
 // declarations folder): leaving with Ctrl+W saves what the screen showed, the NFZ branch it
 // filled in itself too; an NFZ code another process saves while the screen is open stays when
 // this clerk leaves the option as it was, and this station takes it: its next screen, in the
-// same run, shows that branch.
+// same run, shows that branch.  Such a code stays as well when the clerk changes nothing at all,
+// and a branch the clerk chose is shown again in the same run and at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ppk_nfz_files/tmux_demo.h"
 #include "tmux_session.h"
@@ -42,6 +44,25 @@
         ASSERT_TRUE(s.wait_for(branch, &screen)) << screen;
         EXPECT_TRUE(s.wait_for("RSA,RZA:  Nie", &screen)) << screen;  // the last value drawn
     };
+    // This process, as another station, saves an NFZ code in the store.
+    auto save_elsewhere = [&](const char* code) {
+        std::vector<xb::MemEntry> entries = xb::read_memory_file(store.string());
+        for (auto& e : entries)
+            if (e.name == "KDU_KASA") e.value = xb::Value(code);
+        xb::write_memory_file(store.string(), entries);
+        ASSERT_EQ(stored(store)["KDU_KASA"], "C:\"" + std::string(code) + "\"");
+    };
+    // Leaves the screen with Ctrl+W and opens it again in the same run: it shows the branch,
+    // and option 1 as switched on.
+    auto save_and_reopen = [&](xbtest::TmuxSession& s, const char* branch) {
+        s.keys("C-w");
+        ASSERT_TRUE(s.wait_gone("Parametry programu VIADUR", &screen)) << screen;
+        s.keys("Enter");
+        ASSERT_TRUE(s.wait_for("Parametry programu VIADUR", &screen)) << screen;
+        EXPECT_TRUE(s.wait_for("RSA,RZA:  Nie", &screen)) << screen;
+        EXPECT_NE(screen.find(branch), std::string::npos) << screen;
+        EXPECT_NE(screen.find("konta:  Tak"), std::string::npos) << screen;
+    };
     auto leave_program = [&](xbtest::TmuxSession& s) {
         ASSERT_TRUE(s.wait_gone("Parametry programu VIADUR", &screen)) << screen;
         s.keys("Escape");
@@ -71,19 +92,10 @@
         auto s = demo.start("viadur_par2");
         open_screen(*s, "NFZ:   01R Dolnośląski OW NFZ");
         ASSERT_NE(screen.find("konta:  Nie"), std::string::npos) << screen;
-        std::vector<xb::MemEntry> entries = xb::read_memory_file(store.string());
-        for (auto& e : entries)
-            if (e.name == "KDU_KASA") e.value = xb::Value("F05");
-        xb::write_memory_file(store.string(), entries);
+        ASSERT_NO_FATAL_FAILURE(save_elsewhere("F05"));
         s->keys("Space");
         ASSERT_TRUE(s->wait_for("konta:  Tak", &screen)) << screen;
-        s->keys("C-w");
-        ASSERT_TRUE(s->wait_gone("Parametry programu VIADUR", &screen)) << screen;
-        s->keys("Enter");
-        ASSERT_TRUE(s->wait_for("Parametry programu VIADUR", &screen)) << screen;
-        EXPECT_TRUE(s->wait_for("RSA,RZA:  Nie", &screen)) << screen;
-        EXPECT_NE(screen.find("NFZ:   05R"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("konta:  Tak"), std::string::npos) << screen;
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen(*s, "NFZ:   05R"));
         s->keys("Escape");
         leave_program(*s);
     }
@@ -91,14 +103,32 @@
     EXPECT_EQ(saved["KDU_KASA"], "C:\"F05\"");
     EXPECT_EQ(saved["KDU_BANKI"], "L:.T.");
 
-    // The next start shows the other station's branch; the clerk's own choice is saved.
+    // The next start shows the other station's branch; the clerk's own choice is saved, and the
+    // screen opened again shows it.  Option 1 stays as it was.
     {
         auto s = demo.start("viadur_par3");
         open_screen(*s, "NFZ:   05R");
         s->keys("Down Down Down Down Space");  // the next branch
         ASSERT_TRUE(s->wait_for("NFZ:   06R", &screen)) << screen;
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen(*s, "NFZ:   06R"));
+        s->keys("Escape");
+        leave_program(*s);
+    }
+    saved = stored(store);
+    EXPECT_EQ(saved["KDU_KASA"], "C:\"F06\"");
+    EXPECT_EQ(saved["KDU_BANKI"], "L:.T.");
+
+    // The next start shows the clerk's choice.  Another station saves the fifth branch's code
+    // again, and the clerk leaves with Ctrl+W having changed nothing: that code stays.
+    {
+        auto s = demo.start("viadur_par4");
+        open_screen(*s, "NFZ:   06R");
+        ASSERT_NE(screen.find("konta:  Tak"), std::string::npos) << screen;
+        ASSERT_NO_FATAL_FAILURE(save_elsewhere("F05"));
         s->keys("C-w");
         leave_program(*s);
     }
-    EXPECT_EQ(stored(store)["KDU_KASA"], "C:\"F06\"");
+    saved = stored(store);
+    EXPECT_EQ(saved["KDU_KASA"], "C:\"F05\"");
+    EXPECT_EQ(saved["KDU_BANKI"], "L:.T.");
 }
